An image created from a file name always shows the whole picture, so a caller with only a name cannot pick one icon from an atlas. Let the name end in the part to show, as in "icons.png#64,0,32,32" for x, y, width and height in pixels.

`Create` takes a file name and nothing that says which part of the picture is wanted. Showing one icon of an atlas therefore takes `SetOrigin` and `SetSize` afterwards, as the tileset code does for its tiles. That suits code that holds the `Image`, but not a place that only passes a name along. With "icons.png#64,0,32,32" today, the whole text is treated as a file name. Unless a file is really called that, the load fails and `Create` returns false.

I want to separate the part from the name before anything is loaded. `TakePart` looks for the last '#' and requires exactly four integers separated by commas up to the end of the name. `Create` then calls itself with the shortened name and passes the numbers to `SetOrigin` and `SetSize`, which already keep the UVs in step. An overload taking a rectangle would be more explicit, but it needs a new declaration and does not help a caller that has only a string. Loading by the short name also means that several icons from one atlas ask the texture manager for the same file, so with a shared manager they should share one texture.

For "icons.png#64,0,32,32" the new code loads "icons.png" and sets the origin to (64, 0) and the size to (32, 32). If the texture is 256 pixels wide, the UVs should start at 0.25 and be 0.125 wide. For "icon#2.png" the number 2 parses, but the next character is '.' instead of a comma, so `TakePart` returns false and the name is loaded untouched. Missing numbers, trailing text and values too large for an `int` are also left in the name. The one incompatibility is a real file whose name ends in exactly this form, which is very unlikely because the form would have to follow the extension.

I do not check the part against the texture's bounds, because the numbers go to the setters just as a caller would pass them. A negative width reaches `SetSize` as it is, and the header says that negative UV sizes mirror. If the file itself cannot be loaded, the inner `Create` fails and no part is set, so the image stays invalid. A test should pin down origin, size and UVs for a valid part, a plain name that still gives the whole picture, and a malformed ending that is still treated as part of the file name.

@@ -3,7 +3,8 @@
  * and only where it has a device. Each Create first destroys the image; the file and pixel
  * overloads end in the texture overload, which sets texture, size and UVs. SetTextureManager sets
  * one manager for every image; without it, each file load gets a manager of its own. The origin
- * and size setters keep the UVs in step with the texture's size.
+ * and size setters keep the UVs in step with the texture's size; a file name that ends in a part,
+ * such as "icons.png#64,0,32,32", has its part set through them.
  */
 #include "gameengine/gui/draw2D/image.h"
 
@@ -11,6 +12,8 @@
 #include "tamraengine/renderer/image.h"
 #include "tamraengine/renderer/renderer.h"
 #include "tamraengine/renderer/textureManagerLightImage.h"
+
+#include <charconv>
 
 namespace gui
 {
@@ -22,6 +25,29 @@
 {
     renderer::CRenderer* const renderer = renderer::CRenderer::GetActive();
     return renderer && renderer->HasDevice() ? renderer : nullptr;
+}
+
+// Takes a part "#x,y,width,height", in pixels, off the end of a name. False, with the name unchanged, for any other end.
+bool TakePart(std::string& name, GuiRecti& part)
+{
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos)
+        return false;
+    const char* at = name.data() + hash;
+    const char* const end = name.data() + name.size();
+    for (int* const value : {&part.x, &part.y, &part.w, &part.h})
+    {
+        if (at == end || *at != (value == &part.x ? '#' : ','))
+            return false;
+        const auto [next, error] = std::from_chars(at + 1, end, *value);
+        if (error != std::errc())
+            return false;
+        at = next;
+    }
+    if (at != end)
+        return false;
+    name.erase(hash);
+    return true;
 }
 
 // Null for a file that cannot be loaded: a widget without its picture is better than one with a checker.
@@ -47,6 +73,16 @@
 
 bool Image::Create(const std::string& fileName, bool smooth)
 {
+    std::string name = fileName;
+    if (GuiRecti part; TakePart(name, part))
+    {
+        // Loaded by the name alone, so that all parts of a file can share its texture.
+        if (!Create(name, smooth))
+            return false;
+        SetOrigin({part.x, part.y});
+        SetSize(part.Size());
+        return true;
+    }
     Destroy();
     renderer::CRenderer* const renderer = GetRenderer();
     if (!renderer)
